The number fuzz target in tests/mordak exercises the field filter and the lenient readers, but never the functions that write numbers for the output labels, FormatFixed and FormatWhole. A wrong digit, a wrapped large number or an "inf" in a label would go unnoticed there. Please make the target also check those writers, on the raw text and on the filtered text, with a number of decimals that the input chooses. Written text should match printf, whole numbers should be truncated toward zero and not wrap, non-finite values should give the "#####" text, and the readers should accept what was written. The existing checks stay.

The target states its scope in its opening comment: the number filter and the lenient readers ReadReal and ReadWhole. It calls CheckReaders on the raw bytes, runs the filter until the text settles, and calls CheckReaders again on the settled text. No step turns a number back into text. NumberText.h, which the target already includes, also declares FormatFixed and FormatWhole, so half of that header is outside the reach of this target.

The header makes promises about the writers that suit fuzzing. FormatFixed is "%.<decimals>f" with "." as the separator. FormatWhole is "%d" of the value truncated toward zero, written in full beyond the 32-bit range. Both give "#####", the constant kNoValue, for a value that is not finite. The first two promises have an independent reference in the standard library and the third has a fixed text, so I can compare exact texts instead of testing only for the absence of a crash.

I considered a separate target for the writers. The useful values, however, are the ones that the readers produce from field text, and this target already has a mutated text and the LeadingNumber helper for reading it. Keeping the writers here also lets me close the loop, because each written number can go straight back into CheckReaders. A second target would have to repeat those helpers.

The number of decimals has to come from the input, otherwise only one format would be tried. Byte 0 uses only bit 0 today, for commaIsPoint, so bits 1 to 3 are free and give 0 to 7 decimals. I prefer this to a third control byte, because a third byte would shift the text and change the meaning of any saved input. With the free bits, such an input keeps its caret, its comma setting and its text.

The reference for FormatFixed is snprintf with "%.*f". It depends on the C locale for its point, but a program starts in the "C" locale and this target has no reason to change it; the strtod comparison in the readers' checks already rests on the same fact. The value I format is the float that ReadReal returns, which is probably close to how the pages hold their values. The largest float has 39 digits before the point, so with a sign, a point, 7 decimals and the terminator it takes 49 characters, and a 64-character buffer is enough.

FormatWhole needs more care because it has two overloads. For the long double one, the reference is the float passed through std::trunc and printed with no decimals. Negative fractions are the trap: std::trunc(-0.5f) is negative zero, which printf writes as "-0", whereas "%d" can only write "0". Adding 0.0 to the truncated value turns negative zero into positive zero, so the reference follows the documented behaviour and raises no false alarm.

For the long long overload I take the leading whole number through strtoll, which saturates at the 64-bit limits, and compare with std::to_string. ReadWhole would be the wrong source here, because it saturates at the 32-bit limits and so would never supply a value beyond them. That range is exactly where the header promises that nothing wraps.

Take the text "-0.5" with byte 0 equal to 5, which means that commas count as points and 2 decimals are written. Under the present lines, ReadReal gives -0.5 and ReadWhole gives 0, both are checked, and no writer runs on the raw text. Under the new lines, FormatFixed must also give "-0.50" and the long double FormatWhole must give "0". The readers then have to accept both texts under their usual rules.

Now take "3000000000" with the same byte 0. Today the target confirms that ReadWhole saturates at 2147483647 and goes no further with the number. With the writers included, FormatFixed must give "3000000000.00", since this value is exact in single precision, and both FormatWhole overloads must give "3000000000". A writer that squeezed the value through a 32-bit integer would typically print -1294967296, and the comparison would stop the run.

Non-finite values cannot come from ReadReal, because it saturates at the largest finite float. I therefore build them in the writers' check: an infinity that takes the sign of the number read, and a NaN. FormatFixed gets both with the chosen decimals, and the long double FormatWhole gets both as well. Waiting for the fuzzer to find a text that overflows a double would need more than 300 digits and would still never give a NaN.

There is one stronger round trip worth pinning. A truncated float written in full has exactly the digits of that float, so ReadReal on the written text must return the same truncated value, even for the largest float. I do not demand the same of FormatFixed, because a few decimals legitimately lose part of the value. There, CheckReaders only requires that ReadReal reads the written text as strtod would read it and that ReadWhole gives its leading whole number, saturated.

A failure should be readable without a debugger. Check prints only its message and the input text with its size, which says little when the fault is one digit in the output, so the writers' comparisons first print the written and the expected text and then go through Check to abort in the usual way. The opening comments have to name the writers, the new bits and the new guarantees, since they serve as the description of the input format. CheckReaders runs before the writers on both the raw and the settled text, so a faulty reader is still reported as a reader's fault.

@@ -1,15 +1,20 @@
 // libFuzzer target for the number filter of mordak's fields (FilterNumberTextOnce, run again on
-// every write-back as the field does) and its lenient readers (ReadReal, ReadWhole).
+// every write-back as the field does), its lenient readers (ReadReal, ReadWhole) and its writers
+// (FormatFixed, FormatWhole).
 //
-// Input: byte 0 says whether a "," counts as the point (bit 0), byte 1 places the caret, the
-// rest is the field's text (UTF-8). What must always hold:
+// Input: byte 0 says whether a "," counts as the point (bit 0) and how many decimals are written
+// (bits 1 to 3), byte 1 places the caret, the rest is the field's text (UTF-8). What must always
+// hold:
 // - the filter settles within as many write-backs as the text has characters, on a text of
 //   digits with at most one point, without a leading "0" before a digit and without a bare
 //   leading point;
 // - the reading of the settled text takes all of it and gives what strtod gives, stored in
 //   single precision; every read number is finite (saturated at the largest float);
 // - on any text, ReadReal reads the leading number as strtod does and ReadWhole the leading
-//   whole number, saturated at the 32-bit limits instead of wrapping.
+//   whole number, saturated at the 32-bit limits instead of wrapping;
+// - on any text, the number read is written as printf writes it, a whole number is truncated
+//   toward zero and written in full, a value that is not finite gives kNoValue, and the readers
+//   read the written numbers by the same rules.
 #include <QString>
 
 #include <cfloat>
@@ -32,6 +37,17 @@
                      text.size() > 160 ? "..." : "", text.size());
         std::abort();
     }
+}
+
+// Check for a written text: on a difference it first shows what was written and expected.
+void CheckWritten(const std::string& written, const std::string& expected, const char* what,
+                  const std::string& text)
+{
+    if (written != expected) {
+        std::fprintf(stderr, "fuzz_mordak_number: wrote \"%s\", expected \"%s\"\n", written.c_str(),
+                     expected.c_str());
+    }
+    Check(written == expected, what, text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -85,6 +101,46 @@
     Check(whole == expected, "ReadWhole differs from the leading whole number, saturated", s);
 }
 
+// "%.<decimals>f" of a value in the range of a float, with at most 7 decimals: the largest float
+// has 39 digits before the point, so the buffer holds any of them. The target stays in the "C"
+// locale, where the point is ".".
+std::string Printed(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+void CheckWriters(const std::string& s, int decimals)
+{
+    const float real = ReadReal(s);
+    const std::string fixed = FormatFixed(real, decimals);
+    CheckWritten(fixed, Printed(real, decimals), "FormatFixed differs from printf", s);
+    CheckReaders(fixed);
+
+    // "%d" has no negative zero: adding 0.0 makes the reference for -0.5 "0" and not "-0".
+    const float truncated = std::trunc(real);
+    const std::string whole = FormatWhole(static_cast<long double>(real));
+    CheckWritten(whole, Printed(truncated + 0.0, 0), "FormatWhole differs from the truncated number", s);
+    Check(ReadReal(whole) == truncated, "ReadReal does not give back the whole number written", s);
+    CheckReaders(whole);
+
+    // strtoll saturates at the 64-bit limits, so this also writes numbers ReadWhole cannot hold.
+    const long long wide = std::strtoll(LeadingNumber(s, false).c_str(), nullptr, 10);
+    const std::string full = FormatWhole(wide);
+    CheckWritten(full, std::to_string(wide), "FormatWhole differs from the whole number", s);
+    CheckReaders(full);
+
+    // ReadReal never gives these, a computed value may.
+    const double infinite = std::copysign(HUGE_VAL, static_cast<double>(real));
+    const std::string noValue(kNoValue);
+    for (const double value : {infinite, std::nan("")}) {
+        CheckWritten(FormatFixed(value, decimals), noValue, "FormatFixed writes a value that is not finite", s);
+        CheckWritten(FormatWhole(static_cast<long double>(value)), noValue,
+                     "FormatWhole writes a value that is not finite", s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,8 +148,10 @@
     if (size < 2)
         return 0;
     const bool commaIsPoint = data[0] & 1;
+    const int decimals = (data[0] >> 1) & 7;
     const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckReaders(raw);
+    CheckWriters(raw, decimals);
 
     // The field: the filter's write-back changes the text, the change runs the filter again
     // with the caret at the end, until the text stays.
@@ -124,5 +182,6 @@
     if (settled.find_first_of("0123456789") != std::string::npos)
         Check(LeadingNumber(settled, true) == settled, "the reading does not take the whole filtered text", raw);
     CheckReaders(settled);
+    CheckWriters(settled, decimals);
     return 0;
 }
